apply_damage does too much in one body. The subdue bookkeeping, the reflection announcement, the hit's number line and the choice of the unit a victim turns into are all written out inline, several levels deep, so the order of the steps is hard to follow and risky to change. The flag for a joint attack of companions is also read through two different byte offsets, although both must mean the same bit. Make the sequence of a hit readable at a glance and give that flag one meaning. HP, ranks, log lines, their order and the results must stay exactly as they are.

What makes apply_damage hard to work on is that it mixes two levels. At the top it is a sequence: store the HP, write lines, break conditions, run drains and counters, choose a new form, queue a split and reinforcements. Between those steps sit whole blocks of detail, such as how a subdue rank is derived from the source or how a superseded number line is withdrawn. To see what happens before what, I have to read past all of them.

The subdue part is the clearest case. Once a victim is held at 1, the present lines find the battle system, create the subdued_units list if it is missing, append the serial, look up the victim's controller, derive a rank and merge it with an existing rank. The surrounding function needs none of the intermediate values. It needs only subdued and r, which are already set at that point.

I move this bookkeeping into mark_subdued and the rank rule into subdue_rank_from. The rule then reads as early returns: 1 for a missing source or one on the player's side, the largest value kept as it is, otherwise one more than the source's rank and at least 1. The serial is still recorded before the controller is consulted, so a victim without a controller is still listed.

As an example, take a source off the player's side whose controller has subdue_rank 2. Under the present lines rank becomes 3, so a victim with rank 0 ends at 3 and a victim already at 2 stays at 2, because std::min is applied to a nonzero rank. Under the new lines subdue_rank_from gives 3 and mark_subdued applies the same std::min, so the two victims again end at 3 and 2. A source at the int32 maximum still passes its rank on without the addition, which avoids signed overflow.

The log lines are the second large block. The reflection announcement and the number line each test act against null, and the loop over pending_lines tests it a third time. These three steps belong under one condition. I put them in a single act != nullptr block that calls write_reflection_line, then write_number_line, and then goes on to the pending lines. That is the order in which the lines are appended today.

write_reflection_line keeps the emplace into reflection_lines as its guard and returns early when the entry already exists. The emplace has a side effect, so the caller must reach it only for a reflected hit with a source, and that condition stays with the call. The choice between message 194 and message 193, which also names the skill, is carried over unchanged.

write_number_line needs the most care because of the superseded flag. The old flag has to be raised before victim.superseded is replaced, and the new line must share the new flag. If the two steps were swapped, the previous number would stay on screen and the new one would start out cancelled. I keep both statements in their present order, together with the comment that explains it. A critical hit leaves before that point, so it shows message 12 and does not touch the flag, just as its branch does now.

The choice of a new form after a hit becomes transformation_for, which answers a unit record or null. The caller stores the answer only when it is not null. Assigning it unconditionally would be shorter, but it would clear a transformation_record that an earlier hit of the same use had chosen, and the present loop never clears it.

With numbers: a victim at 60 HP against a hp_snapshot of 200 has a ratio of 0.3. An entry with addend 0.2 fails the comparison, and one with addend 0.5 passes if find_unitinf knows its value_id. The present loop stores that record and breaks; the new function returns it and the caller stores it. If neither entry fits, today's loop leaves the field alone, and so does the null answer.

I also keep the entry test of that function in its positive form and negate it as a whole. Rewriting get_raw_hp() >= 1.0 as an early return on get_raw_hp() < 1.0 looks equivalent but is not for NaN, and the HP helpers say that a save may hold a NaN HP. The positive form refuses NaN now, and it should go on refusing it.

The joint attack flag is a smaller matter, but it is the one where the code could drift apart. compute tests parameters[1] & 0x10, while apply_damage tests byte 33 of action.record with the same mask. They agree only because parameters starts at offset 32, and a comment is all that ties them together. I add effect_parameters for the offset and is_joint_attack for the bit, and use them in the constructor, in compute and in apply_damage. The pointer handed to break_conditions_on_damage comes from the same place.

I consider making these steps members of attack_t and decide against it. apply_damage is a free function that takes an action_t, and a test calls it directly with such an action, so it cannot count on having an attack_t. For the same reason it derives the parameters from action.record instead of using the parameters member. Free functions in the unnamed namespace fit this, and the declared interface stays as it is.

I also leave the step order alone and do not bundle the arguments into a context struct. The helpers take the entries, the snapshot and the hit they use, so each signature shows what a step can touch. In write_number_line, for instance, the snapshot and the source are const and only the act and the victim are written. A shared mutable struct would hide exactly the dependencies I want to make plain.

Tests should pin down the results that a careless move would change: the rank of 3 from a source of rank 2 and the lower existing rank that survives, two hits on one victim where the first number line's cancel flag is raised and the second's is not, a critical hit that leaves the flag untouched, and a second hit that fits no entry and keeps the earlier transformation_record. A record with the joint bit set should still skip the drains and the counter. These expectations hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -48,6 +48,30 @@
 // The controller of a computer-controlled unit when it has one; none is made here.
 ai_t* npc_controller(const unit::unit_t& unit) { return is_player(unit) ? nullptr : unit.ai.get(); }
 
+// The subdue rank a source gives: 1 when it is missing or on the player's side. Otherwise it is one
+// more than the source's own rank, so a source of rank 2 gives 3.
+std::int32_t subdue_rank_from(const target_entry_t& source) {
+  if (!source.unit || is_player_side(*source.unit)) return 1;
+  const ai_t* own = npc_controller(*source.unit);
+  const std::int32_t source_rank = own != nullptr ? own->subdue_rank : 0;
+  if (source_rank >= std::numeric_limits<std::int32_t>::max()) return source_rank;
+  return std::max(1, source_rank + 1);
+}
+
+// Lists the victim among the battle's subdued units and ranks its controller when it has one. An
+// existing rank can only be lowered.
+void mark_subdued(unit::unit_t& victim_unit, const target_entry_t& source) {
+  system_t* world = victim_unit.owner != nullptr ? victim_unit.owner : current_system();
+  if (world != nullptr) {
+    if (!world->subdued_units) world->subdued_units = std::make_unique<std::deque<std::int32_t>>();
+    world->subdued_units->push_back(victim_unit.serial);
+  }
+  if (ai_t* controller = npc_controller(victim_unit)) {
+    const std::int32_t rank = subdue_rank_from(source);
+    controller->subdue_rank = controller->subdue_rank != 0 ? std::min(controller->subdue_rank, rank) : rank;
+  }
+}
+
 // Going through c_str() ends the text at its first zero character.
 std::string attack_text(const bt_message_t& message) { return to_narrow_text(message).c_str(); }
 
@@ -59,6 +83,28 @@
   thread_local bt_message_t message;
   get_bt_message_into(message, id, 0);
   return pooled_log_text(to_narrow_view(message));
+}
+
+// The line of a hit's HP change. Nothing is shown when source and victim are both inert. A critical
+// hit shows message 12 in place of the number, while a strong hit shows message 13 and then the
+// number.
+void write_number_line(act::action_t& act, const act::subject_t& snapshot, target_entry_t& victim,
+                       const target_entry_t& source, const damage_hit_t& hit) {
+  if (!snapshot.hp.set) return;
+  if (source.unit && is_inert(*source.unit) && is_inert(*victim.unit)) return;
+  if (hit.critical) {
+    append_show_log_move(act, plain_message_text(12));
+    return;
+  }
+  if (hit.strong) append_show_log_move(act, plain_message_text(13));
+  auto& line = append_show_log_move(act, hp_number_text(*victim.unit, shown_hp_change(snapshot.hp), false));
+  // The previous number line of this victim holds the same flag as its cancel, so raising it
+  // withdraws that line. The pointer must then get a new flag, or the new line would start out
+  // cancelled.
+  if (victim.superseded) *victim.superseded = true;
+  // The flag lives as long as the line's order, whose pool it shares.
+  victim.superseded = act::make_pooled_order<bool>(false);
+  line.cancel = victim.superseded;
 }
 
 // The skill's attack record (kind 2) with the first parameter flag bit 0 set and the second
@@ -73,6 +119,14 @@
   }
   return false;
 }
+
+// The bytes of an effect record from offset 32 on, where its parameters start.
+const std::uint8_t* effect_parameters(const info::skillinf_t* record) {
+  return reinterpret_cast<const std::uint8_t*>(record) + 32;
+}
+
+// Flags B bit 4: the companions next to the target strike together.
+bool is_joint_attack(const std::uint8_t* parameters) { return (parameters[1] & 0x10) != 0; }
 
 // The ids of the items of types 7, 8 and 9 the unit wears (0 for an empty slot): the bag's
 // equipment worn by the player's race, or by a companion's.
@@ -94,6 +148,40 @@
 // A unit's cell (its area's first corner) as one word.
 std::int32_t cell_key(const unit::unit_t& unit) { return (unit.area.z0 << 16) | (unit.area.x0 & 0xffff); }
 
+// Announces that the source reflected the skill. The emplace tells whether the entry is new, so a
+// unit reflecting repeatedly from one cell within an act is announced once.
+void write_reflection_line(act::action_t& act, const action_t& action, const target_entry_t& source) {
+  if (!act.reflection_lines.emplace(source.unit->serial, cell_key(*source.unit)).second) return;
+  const std::int32_t skill_id =
+      action.context != nullptr && action.context->skill != nullptr ? action.context->skill->id : 0;
+  bt_message_t text;
+  if (get_bt_text(1, skill_id).empty()) {
+    text = get_bt_message(194, 0);
+  } else {
+    text = get_bt_message(193, 0);
+    fill_skill_name(text, skill_id);
+  }
+  unit::fill_unit_name(text, *source.unit);
+  append_show_log(act, std::make_shared<const std::string>(attack_text(text)));
+}
+
+// Passive 81: the first entry whose threshold the HP ratio has reached names the unit the victim
+// turns into; null when there is none.
+const info::unitinf_t* transformation_for(const target_entry_t& victim) {
+  const unit::unit_t& unit = *victim.unit;
+  const bool applies = unit.get_raw_hp() >= 1.0 && unit.has_passive(81) && victim.hp_snapshot > 0.0;
+  if (!applies) return nullptr;
+  // The ratio uses the HP after the hit against the snapshot: 60 of 200 gives 0.3, which satisfies
+  // a threshold of 0.5 but not one of 0.2. An entry whose unit record is not found is passed over
+  // for the next.
+  const double ratio = victim.capped_hp() / victim.hp_snapshot;
+  for (const auto& [passive, count] : unit.collect_passives(81)) {
+    const info::unitinf_t* record = info::find_unitinf(passive->value_id);
+    if (static_cast<double>(passive->addend) >= ratio && record != nullptr) return record;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The parameters point into the record itself, so the record must outlive the action. Offset 32
@@ -101,7 +189,7 @@
 attack_t::attack_t(act::action_t* act, target_entry_t* user, touched_items_t* touched, use_context_t* context,
                    const info::skillinf_t* record, const info::skillinf_t* lead)
     : action_t(act, user, touched, context, record, lead),
-      parameters(reinterpret_cast<const std::uint8_t*>(record) + 32) {}
+      parameters(effect_parameters(record)) {}
 
 bool attack_t::is_hit(target_entry_t& target) {
   return target.unit && attack_miss_test(*this, parameters, verdicts, target) == 0;
@@ -172,7 +260,7 @@
   // of the two offsets between first corners: (5,5) and (6,4) are 1 apart and count, while (5,5)
   // and (7,5) are 2 apart and do not.
   std::vector<target_entry_t*> joiners;
-  if ((parameters[1] & 0x10) != 0) {
+  if (is_joint_attack(parameters)) {
     for (target_entry_t* entry : targets) {
       if (entry == nullptr || !entry->unit || !is_companion(*entry->unit) || entry->unit == target.unit)
         continue;
@@ -295,24 +383,7 @@
     }
     subdued = true;
     r = 1.0;
-    system_t* world = victim_unit.owner != nullptr ? victim_unit.owner : current_system();
-    if (world != nullptr) {
-      if (!world->subdued_units) world->subdued_units = std::make_unique<std::deque<std::int32_t>>();
-      world->subdued_units->push_back(victim_unit.serial);
-    }
-    if (ai_t* controller = npc_controller(victim_unit)) {
-      // The rank is 1 when the source is missing or on the player's side. Otherwise it is one more
-      // than the source's own rank, so a source of rank 2 gives 3. An existing rank can only be
-      // lowered.
-      std::int32_t rank = 1;
-      if (source.unit && !is_player_side(*source.unit)) {
-        const ai_t* own = npc_controller(*source.unit);
-        const std::int32_t source_rank = own != nullptr ? own->subdue_rank : 0;
-        rank = source_rank >= std::numeric_limits<std::int32_t>::max() ? source_rank
-                                                                       : std::max(1, source_rank + 1);
-      }
-      controller->subdue_rank = controller->subdue_rank != 0 ? std::min(controller->subdue_rank, rank) : rank;
-    }
+    mark_subdued(victim_unit, source);
   }
   set_value(victim, 23, r);
   record_hp_change(snapshot, victim, r, -hit.amount, hit.victim_hp);
@@ -328,45 +399,9 @@
   }
 
   act::action_t* act = action.act;
-  if (act != nullptr && hit.reflected && source.unit) {
-    // The emplace tells whether the entry is new, so a unit reflecting repeatedly from one cell
-    // within an act is announced once.
-    if (act->reflection_lines.emplace(source.unit->serial, cell_key(*source.unit)).second) {
-      const std::int32_t skill_id =
-          action.context != nullptr && action.context->skill != nullptr ? action.context->skill->id : 0;
-      bt_message_t text;
-      if (get_bt_text(1, skill_id).empty()) {
-        text = get_bt_message(194, 0);
-        unit::fill_unit_name(text, *source.unit);
-      } else {
-        text = get_bt_message(193, 0);
-        fill_skill_name(text, skill_id);
-        unit::fill_unit_name(text, *source.unit);
-      }
-      append_show_log(*act, std::make_shared<const std::string>(attack_text(text)));
-    }
-  }
-  // Nothing is shown when source and victim are both inert. A critical hit shows message 12 in
-  // place of the number, while a strong hit shows message 13 and then the number.
-  if (act != nullptr && snapshot.hp.set &&
-      !(source.unit && is_inert(*source.unit) && is_inert(victim_unit))) {
-    if (hit.critical) {
-      append_show_log_move(*act, plain_message_text(12));
-    } else {
-      if (hit.strong)
-        append_show_log_move(*act, plain_message_text(13));
-      auto& line =
-          append_show_log_move(*act, hp_number_text(victim_unit, shown_hp_change(snapshot.hp), false));
-      // The previous number line of this victim holds the same flag as its cancel, so raising it
-      // withdraws that line. The pointer must then get a new flag, or the new line would start out
-      // cancelled.
-      if (victim.superseded) *victim.superseded = true;
-      // The flag lives as long as the line's order, whose pool it shares.
-      victim.superseded = act::make_pooled_order<bool>(false);
-      line.cancel = victim.superseded;
-    }
-  }
   if (act != nullptr) {
+    if (hit.reflected && source.unit) write_reflection_line(*act, action, source);
+    write_number_line(*act, snapshot, victim, source, hit);
     // Lines gathered while the damage was computed, such as those on race immunity, come after the
     // number. They are dropped when there is no act.
     for (std::string& line : victim.pending_lines)
@@ -381,30 +416,18 @@
     if (act != nullptr && (act->flags & 0x01) != 0) snapshot.cues.push_back(12);
     push_hurt_cue(snapshot, victim_unit, source.unit.get(), hit.victim_hp, r, victim.hp_snapshot);
   }
-  break_conditions_on_damage(act, victim_unit, victim,
-                             reinterpret_cast<const std::uint8_t*>(action.record) + 32);
+  const std::uint8_t* const parameters = effect_parameters(action.record);
+  break_conditions_on_damage(act, victim_unit, victim, parameters);
   // This is the same bit that calls in the joiners, so a joint attack neither drains nor provokes
   // a counter. Damage written to the act's own user, as in a reflection, draws no counter either.
-  if ((reinterpret_cast<const std::uint8_t*>(action.record)[33] & 0x10) == 0) {
+  if (!is_joint_attack(parameters)) {
     drain_tp_on_hit(action, snapshot, source, victim, source_passives, hit.amount);
     if (act == nullptr || &snapshot != &act->user) counter_attack(action, victim, source, hit.amount);
     drain_hp_on_hit(action, source, victim, hit.standard, source_passives, hit.scaled_chance, hit.amount);
   }
-  // Passive 81: the first entry whose threshold the HP ratio has reached names the unit the
-  // victim turns into.
-  if (hit.amount > 0.0 && victim_unit.get_raw_hp() >= 1.0 && victim_unit.has_passive(81) &&
-      victim.hp_snapshot > 0.0) {
-    // The ratio uses the HP after this hit against the snapshot: 60 of 200 gives 0.3, which
-    // satisfies a threshold of 0.5 but not one of 0.2. An entry whose unit record is not found is
-    // passed over for the next.
-    const double ratio = victim.capped_hp() / victim.hp_snapshot;
-    for (const auto& [passive, count] : victim_unit.collect_passives(81)) {
-      const info::unitinf_t* record = info::find_unitinf(passive->value_id);
-      if (static_cast<double>(passive->addend) >= ratio && record != nullptr) {
-        victim.transformation_record = record;
-        break;
-      }
-    }
+  // A hit that chooses no new form leaves the record an earlier hit chose.
+  if (hit.amount > 0.0) {
+    if (const info::unitinf_t* form = transformation_for(victim)) victim.transformation_record = form;
   }
   queue_split(action, victim, hit.amount);
   queue_reinforcements(action, victim, hit.amount);
